The kind table test is meant to prove that the table is one tree, but it checks each kind's chain in isolation. Chains that disagree about a kind's ancestors, or pass through a kind missing from the table, go unnoticed. The test should catch both, because hasFn answers depend on these chains.

For each kind, the loop checks that the chain starts with the kind, ends with kBase and contains no repeats. These are properties of one chain at a time. Nothing compares the chain of a kind with the chain of its parent, and nothing asks whether the kinds in between are among those that knownKinds returned. A set of chains can therefore pass every check in the loop without describing a tree.

Suppose kMesh answered kMesh, kSurface, kShape, kBase while kSurface answered only kSurface, kBase. Under the present checks both pass: each front is the kind itself, each back is kBase, and the set sizes are 4 and 2, equal to the chain lengths. With the new check, the kMesh chain without its first entry is kSurface, kShape, kBase. That differs from what kindChain gives for kSurface, so the comparison fails and names both kinds. Similarly, if a kind's second entry were absent from knownKinds, the loop would accept it today, whereas the new membership check reports its number.

I only need to look at the direct parent. If the parent is in the table, the same loop visits it too and checks its own parent, so the whole way up is covered step by step. Checking every entry of every chain for membership would repeat the same lookups and still miss chains that disagree. The numbers set cannot serve for the lookup, because it is filled as the loop runs and a parent may come after its child. I therefore build a separate set from kinds before the loop starts.

The one special case is a chain with a single entry. Since its front must be the kind and its back must be kBase, that can only be kBase itself, which has no parent, so the loop moves on. The existing checks stay as they are and still run first. The host documents a chain as the kind first and kBase last, and it probably builds chains by following one parent per kind, so the present table should satisfy the stricter test.

@@ -50,6 +50,9 @@
   const auto kinds = knownKinds();
   // Without a lower bound an empty table would pass the loop below without checking anything.
   ASSERT_GT(kinds.size(), 100u);
+  // Complete before the loop starts, unlike the two sets below, because a kind's parent may come
+  // after the kind itself.
+  const std::set<MFn::Type> table(kinds.begin(), kinds.end());
   std::set<int> numbers;
   std::set<std::string> names;
   for (MFn::Type k : kinds) {
@@ -66,6 +69,17 @@
     EXPECT_EQ(chain.back(), MFn::kBase) << kindName(k) << " does not reach kBase";
     // The set drops repeats, so a kind met twice on the way up makes it smaller than the chain.
     EXPECT_EQ(std::set<MFn::Type>(chain.begin(), chain.end()).size(), chain.size()) << kindName(k) << " loops";
+    // Without the kind itself, the chain starts at the kind's parent.
+    auto above = chain;
+    above.erase(above.begin());
+    // Only the root, kBase, has no parent.
+    if (above.empty()) continue;
+    const MFn::Type parent = above.front();
+    // The loop visits every kind of the table, so checking the direct parent covers the whole way
+    // up.
+    EXPECT_TRUE(table.count(parent)) << kindName(k) << " has parent " << parent << ", which is not in the table";
+    // In one tree a kind has the same ancestors whichever descendant the walk started from.
+    EXPECT_EQ(kindChain(parent), above) << kindName(k) << " and " << kindName(parent) << " disagree on ancestors";
   }
   EXPECT_STREQ(kindName(MFn::kMesh), "kMesh");
   // The table has no kind numbered 3, so the fallback name is returned rather than null.
